The pinyin matching tests leave gaps around two arguments: the readings cache and strict mode. The alignment scores are only checked without a cache. The sound and strict tables never ask again once a cache is filled, and the strict table never runs without one. The answer-list form is only checked without a cache and in tolerant mode, so ignoring either argument would go unnoticed. The cache test also reads the second character's readings even after finding the wrong number of entries. Please close these gaps, keeping today's expectations, so that such a regression gives a clear failure.

`fuzzyChineseContains` takes a cache that may be null and a `strict` flag, and `pinyinAlignmentScore` takes the same kind of cache. Neither the presence nor the state of the cache should alter a result, because it only stores readings that would otherwise be computed. The tests touch these arguments unevenly. The tolerant loop makes one call with an empty `PinyinCache` and one with `nullptr`, the strict loop makes only the call with an empty cache, and all five score checks pass `nullptr`.

In both loops the cache is a local variable that is used once per case. It is therefore always being filled, and the path that finds the expected text already stored does not run for those tables. That is the normal path in use, because the cache belongs to a word and outlives a single answer. If the stored readings were cut short or kept under the wrong text, the first call could still be right and only the second would go wrong. I therefore repeat the call on the same `cache` in both loops, and I give the strict loop the call with `nullptr` as well.

For the scores I want three calls per pair: without a cache, filling one, and reading the filled one. Written out, that would be fifteen nearly identical `EXPECT_NEAR` statements, so I turn the five pairs into a `Case` table with a loop, as the neighbouring tests do. The expected values and the 1e-12 tolerance stay as they are. "工工" against "工资" still expects 0.5, and "薪水" against "工资" still expects (0.5 * 0.85 + 0.1) / 2, which is 0.2625. Today each of these values is checked once with `nullptr`; afterwards each is checked in all three cache states. The two explanatory messages become comments on their rows, while `SCOPED_TRACE` names the pair and the message names the cache state.

The overload for a list of answers has the weakest cover. Its calls in `ListsAndCaches` pass `nullptr` and leave `strict` at its default, so an overload that forwarded neither argument would pass them. The single-answer checks cannot reveal this, because they do not go through the list.

To pin the cache argument I reuse the moment when `cache["工资"]` has been overwritten with xin1 and shui3. A list with "薪水" must then match "工资", and a list with "公司" must not. An overload that dropped the cache would compare against the real readings of 工资 and get both answers the wrong way round. The empty string at the front of each list also makes sure that the search goes on past an answer that cannot match.

To pin `strict` I need answers on which the two modes disagree. The list "工", "资" does this. A single "工" scores 0.75 against "工资", which is probably above the tolerant threshold for a unit of that length, so the tolerant call is true. Strict mode needs a stretch of the answer as long as the unit, and neither one-character answer has that, so the strict call is false. If the flag were lost, that call would return true and the check would fail. The same check shows that the answers are judged one by one, since the two joined together would be "工资" itself. A further strict list, "工" and "公司", must be true, so that a list form that always refuses in strict mode is caught too.

There is also a real fault in the cache test. It checks `cache.at("工资").size()` with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `[1]` and calls `front()`. If the cache held one entry for "工资", the test would note 1 instead of 2 and then read past the end of the vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at that point and reports the size. Because `front()` on an empty list of readings is just as undefined, I also assert that the second character has at least one reading.

I leave out a strict call against the overwritten readings. It would probably match "薪水" as well, but that depends on how strict mode takes its readings from the cache, which I would want to check first. The other new expectations rest on the documented contract or on results that the tests already state.

@@ -42,17 +42,32 @@
     SCOPED_TRACE(std::string(c.answer) + " / " + c.expected);
     PinyinCache cache;
     EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, &cache), c.contained);
+    EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, &cache), c.contained) << "from the filled cache";
     EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, nullptr), c.contained) << "without a cache";
   }
 }
 
 TEST_F(PinyinMatch, AlignmentScoresFollowTheFormulas) {
-  EXPECT_NEAR(pinyinAlignmentScore("公司", "工资", nullptr), 0.96, 1e-12);
-  EXPECT_NEAR(pinyinAlignmentScore("工工", "工资", nullptr), 0.5, 1e-12) << "the repeated syllable earns nothing";
-  EXPECT_NEAR(pinyinAlignmentScore("工", "工资", nullptr), 0.75, 1e-12);
-  EXPECT_NEAR(pinyinAlignmentScore("工资啊", "工资", nullptr), 1.0, 1e-12) << "per unit when the window is longer";
-  // Best path: 薪 xin1 against 资 zi1 alone (in-i 0.85, same tone), over two unit characters.
-  EXPECT_NEAR(pinyinAlignmentScore("薪水", "工资", nullptr), (0.5 * 0.85 + 0.1) / 2, 1e-12);
+  struct Case {
+    const char* window;
+    const char* unit;
+    double score;
+  };
+  const Case cases[] = {
+      {"公司", "工资", 0.96},
+      {"工工", "工资", 0.5},    // the repeated syllable earns nothing
+      {"工", "工资", 0.75},
+      {"工资啊", "工资", 1.0},  // per unit when the window is longer
+      // Best path: 薪 xin1 against 资 zi1 alone (in-i 0.85, same tone), over two unit characters.
+      {"薪水", "工资", (0.5 * 0.85 + 0.1) / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " / " + c.unit);
+    PinyinCache cache;
+    EXPECT_NEAR(pinyinAlignmentScore(c.window, c.unit, nullptr), c.score, 1e-12) << "without a cache";
+    EXPECT_NEAR(pinyinAlignmentScore(c.window, c.unit, &cache), c.score, 1e-12) << "filling the cache";
+    EXPECT_NEAR(pinyinAlignmentScore(c.window, c.unit, &cache), c.score, 1e-12) << "from the filled cache";
+  }
 }
 
 TEST_F(PinyinMatch, StrictCoverNeedsSameLengthStretches) {
@@ -75,6 +90,8 @@
     SCOPED_TRACE(std::string(c.answer) + " / " + c.expected);
     PinyinCache cache;
     EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, &cache, true), c.covered);
+    EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, &cache, true), c.covered) << "from the filled cache";
+    EXPECT_EQ(fuzzyChineseContains(c.answer, c.expected, nullptr, true), c.covered) << "without a cache";
   }
 }
 
@@ -86,12 +103,22 @@
   PinyinCache cache;
   EXPECT_TRUE(fuzzyChineseContains("公司", "工资", &cache));
   ASSERT_EQ(cache.count("工资"), 1u) << "the expected unit's readings are kept under its text";
-  EXPECT_EQ(cache.at("工资").size(), 2u);
+  ASSERT_EQ(cache.at("工资").size(), 2u);
+  ASSERT_FALSE(cache.at("工资")[1].empty());
   EXPECT_EQ(cache.at("工资")[1].front().text(), "zi1");
   // The cache is trusted: readings stored for a text are what it is matched by.
   cache["工资"] = {{PinyinParser("xin1")}, {PinyinParser("shui3")}};
   EXPECT_TRUE(fuzzyChineseContains("薪水", "工资", &cache));
   EXPECT_FALSE(fuzzyChineseContains("公司", "工资", &cache));
+  // A list of answers is matched through the same cache.
+  EXPECT_TRUE(fuzzyChineseContains(std::vector<std::string>{"", "薪水"}, "工资", &cache));
+  EXPECT_FALSE(fuzzyChineseContains(std::vector<std::string>{"", "公司"}, "工资", &cache));
+
+  // And as strictly as asked: half of the unit is near enough by sound, but does not cover it.
+  const std::vector<std::string> halves = {"工", "资"};
+  EXPECT_TRUE(fuzzyChineseContains(halves, "工资", nullptr));
+  EXPECT_FALSE(fuzzyChineseContains(halves, "工资", nullptr, true)) << "answers are not joined";
+  EXPECT_TRUE(fuzzyChineseContains(std::vector<std::string>{"工", "公司"}, "工资", nullptr, true));
 }
 
 TEST_F(PinyinMatch, SearchPinyin) {
